The NLSSSOrderCompare tests call the function with each table pair in one order only, and apart from one empty-against-empty check they put null or negative-length text on the left. A fault in how the right operand is read could pass. Cover the swapped order and right-hand empty operands too.

The table loop calls NLSSSOrderCompare once per CompareCase, with a on the left and b on the right, and checks the result against expected. The blank-padded mode has to handle a longer left text and a longer right text, and these may well be separate branches. The row that compares "ab" with "ab \x80000000" in mode 1 expects 1, which exercises only the case where the right text is longer. If the branch for a longer left text compared the remaining characters as unsigned values, this row would not notice.

An ordering should give the opposite sign when its operands change places, so the expected value for the swapped call is simply -c.expected. For that row, the present loop checks only for 1. The new loop also passes "ab \x80000000" on the left and expects -1. A row that expects 0 must still give 0. I prefer this to writing mirrored rows by hand, because a row added later gets both directions without further work, and the two expectations cannot drift apart. With two checks per row, the description of the pair and mode moves into a SCOPED_TRACE, so a failure of either check still names its inputs.

The null and negative-length test does not go through the table, so it needs its own calls. At present U"a" with length INT64_MIN on the left against "a" gives -1, and a null left operand against "a" also gives -1. The only null on the right faces a left operand that is itself empty, so that check never shows a non-empty text sorting after an empty one. The new calls put "a" on the left and expect 1 against a null pointer with length 0 or 3, and against "a" with length -1 or INT64_MIN.

Blank padding needs the same treatment: two blanks must equal an empty right operand in mode 1, whether that operand is null or has a negative length. I am relying on the rule in the test's name, that such operands are empty, holding for both sides. No existing expectation changes.

@@ -154,9 +154,13 @@
       {U"a", U"\x80000000", 0, 1},
       {U"ab", U"ab \x80000000", 1, 1},
   };
-  for (const CompareCase &c : cases)
-    EXPECT_EQ(NLSSSOrderCompare(nullptr, c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.mode), c.expected)
-        << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end()) << " mode " << c.mode;
+  for (const CompareCase &c : cases) {
+    SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end()) + " mode " +
+                 std::to_string(c.mode));
+    EXPECT_EQ(NLSSSOrderCompare(nullptr, c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.mode), c.expected);
+    // The operands the other way round give the opposite answer.
+    EXPECT_EQ(NLSSSOrderCompare(nullptr, c.b.data(), c.b.size(), c.a.data(), c.a.size(), c.mode), -c.expected);
+  }
 }
 
 TEST(SSOrderCompare, NullAndNegativeLengthsAreEmpty) {
@@ -166,6 +170,13 @@
   EXPECT_EQ(NLSSSOrderCompare(nullptr, nullptr, 0, U"a", 1, 0), -1);
   EXPECT_EQ(NLSSSOrderCompare(nullptr, nullptr, 0, U"  ", 2, 1), 0);
   EXPECT_EQ(NLSSSOrderCompare(nullptr, U"a", INT64_MIN, U"a", 1, 0), -1);
+  // The right operand is read by the same rules.
+  EXPECT_EQ(NLSSSOrderCompare(nullptr, U"a", 1, nullptr, 0, 0), 1);
+  EXPECT_EQ(NLSSSOrderCompare(nullptr, U"a", 1, nullptr, 3, 0), 1);
+  EXPECT_EQ(NLSSSOrderCompare(nullptr, U"a", 1, U"a", -1, 0), 1);
+  EXPECT_EQ(NLSSSOrderCompare(nullptr, U"a", 1, U"a", INT64_MIN, 0), 1);
+  EXPECT_EQ(NLSSSOrderCompare(nullptr, U"  ", 2, nullptr, 0, 1), 0);
+  EXPECT_EQ(NLSSSOrderCompare(nullptr, U"  ", 2, U"a", -1, 1), 0);
 }
 
 // No collation exists: the key operations say so instead of answering
